Every BIOS timer tick rewrites the whole time-of-day count and calls interrupt 0x1C, even when its vector still names the do-nothing handler. Long simulated runs repeat this on every tick. Make an ordinary tick cheaper, with the stored count and installed hooks working as before.

The timer handler does the same amount of work on every tick. It stores the count in `ticks` with four `WriteByte` calls, then calls `m.Interrupt(0x1C)`, and finally sends the end of interrupt to the 8259. On most ticks, much of this has no effect. The two high bytes change only about once in 65,536 ticks, and vector 0x1C names `DummyIret` from power-on until a program installs a hook. `Interrupt` still has to enter and leave an interrupt for that empty handler, which probably includes finding the registered code by address and calling it through a `std::function`.

The high word can be skipped safely because the count goes up by one. It can only change when the low word becomes 0, either by a carry or because the count is reset to 0 at midnight. With `ticks` at 0x00012346, the present code writes 0x46, 0x23, 0x01 and 0x00, where the last two bytes are already in memory. The new code writes only 0x46 and 0x23. With `ticks` at 0x00020000 or at 0, the low word is 0 and all four bytes are written as they are now. I keep `WriteByte` instead of moving to `WriteWord`, because word writes to memory may be reported to the bus observer, and this handler should not add events there.

For the hook, I read the vector from the table on each tick and compare it with `DummyIret`. Remembering whether a hook is installed would be cheaper still, but programs change the vector by writing memory, so a remembered answer could go stale. If the vector holds F000:FF53, the interrupt is skipped. Any other address, including one with no code registered, still goes through `m.Interrupt(0x1C)`, so a bad vector faults as before. The hook still runs after the count is stored and before the end of interrupt. The one assumption is that nobody registers different code at the `DummyIret` address itself, which would defeat its purpose.

Tests should pin down a tick that carries from 0x0001FFFF to 0x00020000, and the midnight reset clearing the high word. They should also check that a hook installed between two ticks runs on the second one, and stops running once the vector names `DummyIret` again.

@@ -40,6 +40,12 @@
 
 // Attribute Mode Control as mode 3 sets it: blink enable (bit 3), line graphics enable (bit 2).
 constexpr std::uint8_t ModeThreeAttributeModeControl = 0x0C;
+
+// The handler address that the vector table holds for `vector`: offset word, then segment word.
+FarPtr VectorTarget(const Machine& m, std::uint8_t vector) {
+    const std::uint32_t entry = vector * 4u;
+    return FarPtr{m.ReadWord(entry), m.ReadWord(entry + 2)};
+}
 
 }  // namespace
 
@@ -106,10 +112,14 @@
     }
     m.WriteByte(TimeOfDayAddress, static_cast<std::uint8_t>(ticks));
     m.WriteByte(TimeOfDayAddress + 1, static_cast<std::uint8_t>(ticks >> 8));
-    m.WriteByte(TimeOfDayAddress + 2, static_cast<std::uint8_t>(ticks >> 16));
-    m.WriteByte(TimeOfDayAddress + 3, static_cast<std::uint8_t>(ticks >> 24));
-    // The hook runs after the new count is stored, and before the end of interrupt.
-    m.Interrupt(0x1C);
+    // The high word changes only when the low word becomes 0, by a carry or the midnight reset.
+    if ((ticks & 0xFFFF) == 0) {
+        m.WriteByte(TimeOfDayAddress + 2, static_cast<std::uint8_t>(ticks >> 16));
+        m.WriteByte(TimeOfDayAddress + 3, static_cast<std::uint8_t>(ticks >> 24));
+    }
+    // The hook runs after the new count is stored, and before the end of interrupt. While vector
+    // 0x1C names DummyIret no hook is installed, and the do-nothing interrupt is skipped.
+    if (!(VectorTarget(m, 0x1C) == DummyIret)) m.Interrupt(0x1C);
     // 0x20 is a non-specific end of interrupt. Without it IRQ0 stays in service at the 8259.
     m.Out8(Pic::CommandPort, 0x20);
 }
